The date editor loses or keeps track of what was typed at the wrong moments. On a layout where the slash needs Shift, pressing Shift right after the editor has left a full section makes it forget that move, so the slash skips a section. On layouts where digits need Shift, an impossible day can slip through. Conversely, a half-typed day is still remembered after the wheel, the spin arrows or a loss of focus. Pressing a modifier or lock key should not disturb typing, those other actions should end it, and Ctrl shortcuts should not count as typed digits or separators.

The filter reacts to `QEvent::KeyPress` alone, and a key that is not a digit clears both `_leftFullSection` and `_dayDigit`. That suits an arrow key or a letter. It is wrong for Shift, because pressing Shift is a key press of its own, with empty text, and it arrives before the character it helps to type. The filter therefore treats the preparation for a character as a separate action that ends the typing.

Take a year-first format and the keys "2025", Shift, "/". The last digit of the year makes the editor move to the month, so `_leftFullSection` is true. Under the present lines the Shift press computes `separator` as false, because its text has size 0, and then sets `_leftFullSection` to false. The slash that follows also gives `separator` as false, so it reaches the editor and moves on once more, past the month. With the new lines the Shift press returns early with the state untouched. The slash then finds `_leftFullSection` still true and is swallowed, as a plain hyphen already is.

The same cause affects the day on layouts whose digit row needs Shift. If Shift is released and pressed again between "3" and "1", `_dayDigit` is emptied in between, so the "1" probably counts as a new first digit. The check for a day that the month lacks then never sees 31. Once the modifier press leaves `_dayDigit` at "3", the two digits meet as they do on other layouts.

The opposite mistake is state that lives too long. The wheel, the spin arrows and a loss of focus are not key presses, so the present condition returns false for them and changes nothing. Suppose the editor shows 15 February 2025, the user types "2" and then turns the wheel up one step, which gives the 3rd. `_dayDigit` still holds "2", so a following "9" is probably read as 29, refused, and answered by putting the 15th back, which also undoes the step. With the new lines the wheel event clears the state, and the "9" starts a day of its own.

I treat `FocusOut`, `Wheel` and `MouseButtonPress` on the editor as the events that end typing. In each of these cases the editor should settle the section's text itself, so the first digit is no longer waiting for a second. A click on the text lands in the inner line edit, not in the watched editor, and I deliberately do not watch it. A single digit may still be standing in the section there, and forgetting it could let an impossible day through. The filter still returns false for the three events, so the editor handles them as before.

Leaving modifiers alone creates one new risk. Today the press of Ctrl itself clears `_dayDigit`; once it no longer does, "3" followed by Ctrl+1 could be read as 31. `isDigit` also looks only at the text, so where Ctrl+5 carries the text "5" it is already handled as a typed digit. I therefore exclude Ctrl combinations from both `isDigit` and the separator test. They take the path of any other key, which clears the state and passes them on. Ctrl together with Alt is not excluded, because that is how AltGr can arrive, and AltGr does type characters.

The alternative was to skip every key with empty text instead of naming the modifiers. That would also skip the arrow keys and Home, which really do move the cursor or step the value and must keep clearing the state. An explicit list is longer but says exactly which keys are harmless. It includes the lock keys, since someone may well press Num Lock halfway through a date.

The comment at the top says that another key resets the state, so it needs to mention modifiers and the new events. Tests should pin down that Shift before a slash does not skip the month, and that Shift between "3" and "1" in February still leads to a refusal. They should also check that a digit after a wheel step or a loss of focus is not joined to the earlier one, and that Ctrl with a digit leaves the date alone. A second separator in a row must still reach the editor, because `_leftFullSection` is cleared by the first.

@@ -1,7 +1,9 @@
 /*
  * Filters the key presses of a date editor. A digit goes first to refusesImpossibleDay and, unless
- * refused there, to typeDigit, which sends it on to the editor. Another key resets the typing
- * state and passes through, except a separator right after the editor left a section by itself.
+ * refused there, to typeDigit, which sends it on to the editor. A modifier or lock key passes
+ * through and leaves the typing state alone. Another key resets the typing state and passes
+ * through, except a separator right after the editor left a section by itself. The wheel, a press
+ * on the editor's arrows and the loss of focus reset the typing state too.
  * _dayDigit, _beforeDay and _leftFullSection carry the effect of earlier keys from one event to
  * the next.
  */
@@ -13,6 +15,40 @@
 #include <QLineEdit>
 #include <QToolTip>
 
+namespace {
+
+// Ctrl with a key is a shortcut and types nothing. Ctrl with Alt may be AltGr, which does type.
+bool isShortcut(const QKeyEvent* key)
+{
+    return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// Keys that only prepare the next one: "/" may need Shift, and so may the digits.
+bool isModifierKey(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// After these the editor holds a settled date, which the next digit does not complete.
+bool endsTyping(const QEvent* event)
+{
+    return event->type() == QEvent::FocusOut || event->type() == QEvent::Wheel
+        || event->type() == QEvent::MouseButtonPress;
+}
+
+} // namespace
+
 DKDateTyping::DKDateTyping(QDateEdit* editor)
     : QObject(editor)
     , _editor(editor)
@@ -22,19 +58,28 @@
 
 bool DKDateTyping::isDigit(const QKeyEvent* key)
 {
-    return key->text().size() == 1 && key->text().at(0).isDigit();
+    return !isShortcut(key) && key->text().size() == 1 && key->text().at(0).isDigit();
 }
 
 bool DKDateTyping::eventFilter(QObject* watched, QEvent* event)
 {
     // _delivering lets through the key that typeDigit sends again; without it the filter would
     // catch that key and recurse.
-    if (watched != _editor || _delivering || event->type() != QEvent::KeyPress)
+    if (watched != _editor || _delivering)
+        return false;
+    if (endsTyping(event)) {
+        _leftFullSection = false;
+        _dayDigit.clear();
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (isModifierKey(key))
+        return false;
     if (!isDigit(key)) {
-        const bool separator = _leftFullSection && key->text().size() == 1 && key->text().at(0).isPrint()
-            && !key->text().at(0).isLetterOrNumber();
+        const bool separator = _leftFullSection && !isShortcut(key) && key->text().size() == 1
+            && key->text().at(0).isPrint() && !key->text().at(0).isLetterOrNumber();
         // Cleared after one key, so a second separator in a row reaches the editor.
         _leftFullSection = false;
         _dayDigit.clear();
